The bitmap encoder repeats the facts of its file format. The size of the information header is written out twice, and the three bytes per pixel are spelled separately in the row size, in the padding loop and as 24 bits in the header. If one of these is changed without the others, the header no longer describes the rows that follow it.

State each of these format facts once, and separate the size calculation and the writing of a row from the header fields. EncodeBmp must keep returning exactly the same bytes for the pictures it encodes today.

EncodeBmp currently does three jobs in one body: it works out the sizes, appends the header fields and appends the pixel rows. The jobs depend on the same few facts about the format, but the code does not say so. The information header size appears as the 40 in `14 + 40` and again as the literal 40 written into the header. The pixel size appears as `* 3` in `rowBytes`, as `* 3` again at the start of the padding loop, as three separate `push_back` calls, and as the literal 24 for bits per pixel.

None of this gives a wrong file today, because all the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the multiplier in `rowBytes` and misses the one in the padding loop, the encoder still compiles and writes rows whose length differs from what the header promises. A reader of such a bitmap sees skewed or truncated rows, and the cause is hard to spot from the picture.

I want the shared facts as named constants at the top of the anonymous namespace: `kFileHeaderBytes`, `kInfoHeaderBytes`, their sum `kHeaderBytes`, `kBytesPerPixel` and `kRowAlignment`. The header field for the information header size then uses `kInfoHeaderBytes`, and the bits per pixel become `8 * kBytesPerPixel`. `kHeaderBytes` keeps its name and its value of 54, so the `reserve` call that uses it needs no attention.

The sizes move into `LayOutBmp`, which returns the padding of one row and the total of all rows. I compute the padding directly instead of the padded row length, because the padding is what the row writer needs. The present loop has to rebuild `width * 3` and count up to `rowBytes` to find the same number. The formula is `(kRowAlignment - pixelBytes % kRowAlignment) % kRowAlignment`. The outer remainder matters: without it, a row that is already aligned would get four extra zeros instead of none.

`PutRow` writes one row and reuses `PutLe` for the pixels. A pixel is 0x00RRGGBB, so its three lowest bytes, lowest first, are blue, green and red, which is the order the three `push_back` calls produce by hand. For the pixel 0x112233 the present lines append 0x33, 0x22 and 0x11, and `PutLe` with a count of 3 appends the same bytes. The high byte is skipped in both versions.

For a picture 5 pixels wide and 2 high, the present code gets `(15 + 3) & ~3`, so `rowBytes` is 16, `dataBytes` is 32 and the padding loop runs once per row. In the new code `pixelBytes` is 15 and its remainder by 4 is 3, so `paddingBytes` is 1 and `dataBytes` is again 16 times 2, or 32. For a width of 4, the present code gets a row of 12 bytes and no padding. The new formula gives `(4 - 0) % 4`, which is 0, and the row is 12 bytes as well. Widths of 2 and 3 give 2 and 3 bytes of padding, so the four possible remainders are covered. A width of zero gives no pixel bytes and no padding in either form.

I considered filling a buffer of the final size through computed offsets, which would get the padding for free from zero initialisation. That would mean rewriting `PutLe` and giving every header field an explicit position, so more numbers would have to agree, not fewer. Appending in file order already reads like the format itself, so I keep it. I also leave the header fields in EncodeBmp, since they form a flat list that is easiest to check in one place.

The data generator writes its pictures and the icon through EncodeBmp, and the generated files are meant to be identical from run to run, so unchanged output is the firm requirement here. The signature stays as it is, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The rows are still visited from `image.height - 1` down to 0, and the address of each row is computed as before.

A test should pin the complete byte sequence for a small picture whose width needs padding, such as the 5 by 2 case with a total of 86 bytes, using pixels whose three channels all differ so that a swapped order shows. A second picture with a width of 4 should confirm that an aligned row gets no padding. It is also worth checking that the header fields at issue read 40 and 24. These expectations hold for the present code too, so the same test can run on both sides of the rewrite.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// The bitmap that EncodeBmp writes: a file header, an information header, then the pixel rows.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kBytesPerPixel = 3;  // blue, green, red
+constexpr uint32_t kRowAlignment = 4;   // rows are padded to a multiple of this
+
 // Clamps to 0..255, then rounds half up: 127.5 becomes 128, -3 becomes 0 and 300 becomes 255.
 uint32_t Channel(double v) { return static_cast<uint32_t>(dmath::Floor(dmath::Clamp(v, 0.0, 255.0) + 0.5)); }
 
 // Little-endian, lowest byte first: v = 0x1234 with bytes = 2 appends 0x34, then 0x12.
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The sizes that the header and the pixel rows have to agree on.
+struct BmpLayout {
+    uint32_t paddingBytes;  // zeros after the pixels of one row
+    uint32_t dataBytes;     // all rows, padding included
+};
+
+// A width of 5 has 15 pixel bytes, so 1 byte of padding follows and the row takes 16. A width of 4
+// has 12 pixel bytes and needs no padding.
+BmpLayout LayOutBmp(const Image& image) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(image.width) * kBytesPerPixel;
+    const uint32_t paddingBytes = (kRowAlignment - pixelBytes % kRowAlignment) % kRowAlignment;
+    return {paddingBytes, (pixelBytes + paddingBytes) * static_cast<uint32_t>(image.height)};
+}
+
+// Appends one row and its padding. A pixel is 0x00RRGGBB, so its three lowest bytes, lowest first,
+// are blue, green and red.
+void PutRow(std::vector<uint8_t>* out, const uint32_t* row, int32_t width, uint32_t paddingBytes) {
+    for (int32_t x = 0; x < width; ++x) PutLe(out, row[x], kBytesPerPixel);
+    out->insert(out->end(), paddingBytes, uint8_t{0});
 }
 
 }  // namespace
@@ -41,11 +69,7 @@
 Image ToImage(const Canvas& canvas) { return {canvas.width, canvas.height, PackCanvas(canvas)}; }
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
-    // Rounds each row's 3 bytes per pixel up to a multiple of four: a width of 5 gives (15 + 3) &
-    // ~3 = 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
-    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const auto [paddingBytes, dataBytes] = LayOutBmp(image);
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + dataBytes);
     out.push_back('B');
@@ -53,11 +77,11 @@
     PutLe(&out, kHeaderBytes + dataBytes, 4);  // file size
     PutLe(&out, 0, 4);                         // reserved
     PutLe(&out, kHeaderBytes, 4);              // offset of the pixel rows
-    PutLe(&out, 40, 4);                        // information header size
+    PutLe(&out, kInfoHeaderBytes, 4);          // information header size
     PutLe(&out, static_cast<uint32_t>(image.width), 4);
     PutLe(&out, static_cast<uint32_t>(image.height), 4);  // positive: bottom row first
     PutLe(&out, 1, 2);                                     // planes
-    PutLe(&out, 24, 2);                                    // bits per pixel
+    PutLe(&out, 8 * kBytesPerPixel, 2);                    // bits per pixel
     PutLe(&out, 0, 4);                                     // no compression
     PutLe(&out, dataBytes, 4);
     PutLe(&out, 2835, 4);  // 72 dots per inch, both ways
@@ -66,14 +90,7 @@
     PutLe(&out, 0, 4);
     for (int32_t y = image.height - 1; y >= 0; --y) {
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int32_t x = 0; x < image.width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));        // blue
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));   // green
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));  // red
-        }
-        // Appends zeros up to rowBytes: with a width of 5 that is one byte after the 15 pixel
-        // bytes.
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        PutRow(&out, row, image.width, paddingBytes);
     }
     return out;
 }
